Bit-wise entries for the rule words do not behave the way the input file tells users they do. The file says the values are not case sensitive, yet "Enable" or "DISABLE" draws an invalid-value warning and is ignored. If the rule word cannot be read from the engine, a requested bit change is dropped without any message, and invalid entries go unmentioned too. Running out of memory at this point also passes as "no update needed". Please accept enable, disable and NoChange in any letter case, warn when requested bit changes cannot be applied, and return the out-of-memory status.

ApplyBitEntries does three jobs at once: it reads the present value of a rule word from the engine, it interprets the bit-wise entries of the input file, and it decides whether the node gets a new value. It reports all of that through one bool. The value false therefore covers four different outcomes: the engine read failed, the entry buffer could not be allocated, no entry asked for anything, and the entries repeat the present state.

The most visible fault is the comparison of the entry text. The code uses strcmp against "NoChange", "enable" and "disable", so it matches those exact spellings and no others. The comment block that goes into the input file probably is what most users read before they fill in an entry, and it promises that case does not matter. "Enable" with a capital letter is an easy thing to type.

Take a rule word whose present value is 0x00200000, and an entry for bit 12 with sense 1 that says "Enable". Under the present lines, enable is false because strcmp distinguishes the capital letter, and the test for "disable" fails as well. The code then takes the listed branch, prints that "Enable" is not a valid value, and leaves number at 0x00200000. As number equals value.number, the function goes on to say that no update is needed and returns false.

With case ignored, the same entry gives a keep mask of 0xFFFFEFFF and a set mask of 0x00001000. The new number is 0x00200000 & 0xFFFFEFFF | 0x00001000, which is 0x00201000. This differs from the present value, so the node is marked and carries the text 00201000. The lower-case spelling gives this result today, and that stays so.

The second fault is in the order of the steps. ReadNvar comes first, and when it fails the function returns false before it looks at a single entry. If the file says "disable" for some bit, the user gets no message that the request is lost. An entry with a misspelled word is not reported in that situation either. Since false is also the answer for a file with nothing to change, the caller cannot tell the difference.

It would be wrong to warn on every failed read. A file with blank entries asks for nothing, and a warning about a lost change would be misleading there. The entries themselves decide whether the failure matters, so they have to be read in both cases. This is why I separate the reading of the entries from the calculation of the new value.

The first half becomes ReadBitEntries, which collects the requests as a BitChange: a flag that says whether any entry asked for something, a mask of bits to set and a mask of bits to keep. The keep mask starts as all ones and the set mask as zero, so a word without requests comes out unchanged. Each enable or disable entry clears its bit through keepMask, and the set mask puts it back where the request and the sense call for a set bit. The masks do not depend on the present value, which is what allows the entries to be read when that value is missing.

ApplyBitEntries keeps the second half. It still calls ReadNvar first and prints the present value straight away, so for a readable word the order of the messages stays as it is: the current value, then any invalid-value warning, then the outcome. If I collected the entries before the engine read, the code would be slightly shorter, but the warnings would move ahead of the line that states the present value.

For the failed read I considered returning the engine's status, so that the whole file is refused. That is stricter than the treatment of an invalid entry, which gets a warning and is ignored while the other rows go on. It would also stop unrelated variables from being processed because of one unreadable word. I choose the warning, which names the rule word and says that its bit-wise entries are ignored. The returned status stays 0 in this case, so scripts that check just the status see no difference.

Failure to allocate the entry buffer is another matter, because then the code does not know what the file asks for. Here a status is the honest answer, and kStatusNoMemory already exists for it. ApplyBitEntries therefore returns an int32_t and hands the mark back through a pointer, which it sets to false at the start so that each early return leaves the row unmarked. In ApplyFovFile the status goes into rowStatus, and stop is set when it is not 0. Without stop, the status of a later row could probably take its place as the result.

The parsing goes into ParseBitEntry, which returns one of four outcomes: no change, enable, disable or invalid. SafeStrcmp does the case-insensitive comparison. The tool's unit tests expect the display name "ruzo supported" to be accepted for "Ruzo Supported", and that lookup probably rests on the same helper. I prefer it to converting the entry to lower case, because the invalid-value warning should quote the text exactly as the user typed it.

The text "NULL" keeps its exact comparison. It is not one of the words offered to the user but the mark for a missing value, as the comment about the caller's "NULL" in the node suggests. If a user types "null" in lower case, the entry is reported as invalid, just as it is now. A blank entry is tested first, so SafeStrcmp never receives an empty entry and its treatment of such text does not matter here.

The sense needs care. The present expression compares enable with enableSense == 1, so a sense other than 1 swaps the two actions. The new expression has the same form, with the comparison against BitEntry::kEnable in place of the bool. By the time it is evaluated, the no-change and invalid outcomes are already ruled out, so anything that is not kEnable is a request to disable. For a present value of 0x00201000, "DISABLE" on bit 12 with sense 1 leaves setMask at 0 and gives 0x00200000.

Tests should pin down a few cases. "Enable", "DISABLE" and "nochange" should act like their documented spellings, and a word such as "maybe" should still warn and leave its bit alone. With an engine read that fails, a requested change should produce the new warning and an unmarked node with status 0, while blank entries should produce no such warning. A mixed file, with one valid and one invalid entry in the same word, should apply the valid one. Finally, an entry that repeats the present state in another letter case should end in the message that no update is needed.

@@ -131,6 +131,27 @@
 }
 
 bool IsRuleWord(const char *name) { return BitTableOf(name) != nullptr; }
+
+// What one bit-wise entry of the input file asks for.
+enum class BitEntry { kNoChange, kEnable, kDisable, kInvalid };
+
+// The change that the bit-wise entries of one rule word ask for, as masks for its present value.
+struct BitChange {
+  bool asked;
+  uint32_t setMask;
+  uint32_t keepMask;
+};
+
+// The comments in the input file promise that these words are not case sensitive, so they are
+// compared with SafeStrcmp, which ignores case. "NULL" is the mark for a missing value and not a
+// word offered to the user; it is compared exactly.
+BitEntry ParseBitEntry(const char *entry) {
+  if (entry[0] == '\0' || strcmp(entry, "NULL") == 0) return BitEntry::kNoChange;
+  if (SafeStrcmp(entry, "NoChange") == 0) return BitEntry::kNoChange;
+  if (SafeStrcmp(entry, "enable") == 0) return BitEntry::kEnable;
+  if (SafeStrcmp(entry, "disable") == 0) return BitEntry::kDisable;
+  return BitEntry::kInvalid;
+}
 
 // Tests the prefix alone, so whatever follows it, a missing digit included, still passes; callers
 // check the slot number themselves.
@@ -700,42 +721,63 @@
 
 namespace {
 
-// Reads the bit-wise entries of a rule word; false when the value read from
-// the engine needs no change.
-bool ApplyBitEntries(const char *path, const CvarEntry &row, VariableNameNode *node) {
-  NvarValue value;
-  memset(&value, 0, sizeof value);
-  // The change is made on top of the present value, so without that value the rule word is left
-  // alone.
-  if (ReadNvar(row.name, &value, kNvarDecode, 0) != 0) return false;
-  const bool skuRule = strcmp(row.name, kSkuRule) == 0;
-  ConsolePrint(kLevelVerbose1, "NVAR: \"%s\" is set to 0x%08X \n", row.name, (unsigned)value.number);
-  // Starting from the engine's value keeps the bits that have no entry in the file.
-  uint32_t number = value.number;
+// Collects what the bit-wise entries of a rule word ask for, without looking at its present value;
+// 0 or kStatusNoMemory. An entry that is not valid gets a warning and asks for nothing.
+int32_t ReadBitEntries(const char *path, const CvarEntry &row, BitChange *change) {
+  // A keep mask of all ones leaves the bits that have no entry in the file as they are.
+  *change = {false, 0, ~0u};
   char *entry = (char *)malloc(kProfileLineSize + 1);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return kStatusNoMemory;
   for (const CvarBitField *bit = BitTableOf(row.name); bit->bit != 0xFF; ++bit) {
     GetCvarInputFileValue(path, bit->displayName, entry);
-    // A blank entry, "NULL" and "NoChange" each leave the bit as it is.
-    if (strcmp(entry, "NoChange") == 0 || strcmp(entry, "NULL") == 0 || entry[0] == '\0') continue;
-    const bool enable = strcmp(entry, "enable") == 0;
-    if (enable || strcmp(entry, "disable") == 0) {
+    const BitEntry request = ParseBitEntry(entry);
+    if (request == BitEntry::kNoChange) continue;
+    if (request != BitEntry::kInvalid) {
       // The sense says whether enabling sets or clears the bit. With sense 1, enabling bit 12
       // turns 0x00200000 into 0x00201000, and disabling it turns that back. With another sense the
       // two are swapped.
-      const bool setBit = enable == (bit->enableSense == 1);
-      number = setBit ? (number | bit->setMask) : (number & bit->keepMask);
+      const bool setBit = (request == BitEntry::kEnable) == (bit->enableSense == 1);
+      change->asked = true;
+      change->keepMask &= bit->keepMask;
+      if (setBit) change->setMask |= bit->setMask;
     } else if (bit->listed == 1) {
       ConsolePrint(kLevelWarning, "Warning: \"%s\" is not a valid value for \"%s\" \n         It is being ignored. \n",
                    entry, bit->displayName);
     }
   }
   free(entry);
+  return 0;
+}
+
+// Puts the bit-wise entries of a rule word on top of its present value. marked tells whether the
+// node received a new value; the result is 0 or kStatusNoMemory.
+int32_t ApplyBitEntries(const char *path, const CvarEntry &row, VariableNameNode *node, bool *marked) {
+  *marked = false;
+  NvarValue value;
+  memset(&value, 0, sizeof value);
+  const int32_t readStatus = ReadNvar(row.name, &value, kNvarDecode, 0);
+  if (readStatus == 0)
+    ConsolePrint(kLevelVerbose1, "NVAR: \"%s\" is set to 0x%08X \n", row.name, (unsigned)value.number);
+  // The entries are read even when the present value is missing, because they tell whether the
+  // user asked for a change that is now lost.
+  BitChange change;
+  const int32_t status = ReadBitEntries(path, row, &change);
+  if (status != 0) return status;
+  // The change is made on top of the present value, so without that value the rule word is left
+  // alone.
+  if (readStatus != 0) {
+    if (change.asked)
+      ConsolePrint(kLevelWarning,
+                   "Warning: \"%s\" cannot be read. \n         Its bit-wise entries are being ignored. \n", row.name);
+    return 0;
+  }
+  const bool skuRule = strcmp(row.name, kSkuRule) == 0;
+  const uint32_t number = (value.number & change.keepMask) | change.setMask;
   // Entries that merely repeat the present state end here, so the row is not marked for update.
   if (number == value.number) {
     ConsolePrint(kLevelNormal, skuRule ? "Updating the OEM SKU Rule is not needed. \n"
                                        : "Updating the Feature Ship State is not needed. \n");
-    return false;
+    return 0;
   }
   // Replaces the "NULL" the caller read into the node with eight hexadecimal digits and no prefix,
   // for example 00201000.
@@ -744,7 +786,8 @@
                skuRule ? "Updating the OEM SKU Rule value from 0x%08X to 0x%08X \n"
                        : "Updating the Feature Ship State value from 0x%08X to 0x%08X \n",
                (unsigned)value.number, (unsigned)number);
-  return true;
+  *marked = true;
+  return 0;
 }
 
 // A text entry of a certificate that must be present and short enough.
@@ -869,7 +912,9 @@
         ConsolePrint(kLevelVerbose1, "\"%s\" will be updated with value: \"%s\" \n", row.name, node->value);
         marked = true;
       } else {
-        marked = ApplyBitEntries(path, row, node);
+        // A failure here ends the loop, so that no later row can replace it as the result.
+        rowStatus = ApplyBitEntries(path, row, node, &marked);
+        stop = rowStatus != 0;
       }
     } else if (isNull) {
       ConsolePrint(kLevelVerbose1, "\"%s\" not being updated \n", row.name);
